On the main menu the keyboard reaches only two of the visible choices: Return starts a new game and Escape asks about quitting. Load Game, Change Hunter, Hi Scores and Options need the mouse.

Let the arrow keys move a highlight through the visible buttons, wrapping at both ends, and let Return do what a click on the highlighted button does. While nothing is highlighted, Return must still start a new game. While the quit question is open, the arrow keys must do nothing. A click outside that question should clear the highlight, and hidden buttons must never receive it.

`KeyDown` knows four keys today. Return confirms an open question or calls `NewGame`, Escape opens or declines the question, and N and Y only count while `quitBox` is set. The branches for Load Game, Change Hunter, Hi Scores and Options exist only in `MouseUp`, as comparisons between the widget under the pointer and the button pointers. A player without a hand on the mouse therefore cannot open any of those four screens.

Two things are missing: a notion of a current button, and a way to run a button's action without a mouse position. The second follows from how the code is arranged, because the choice of screen is written directly into the mouse handler. If I only added a highlight, I would have to copy that chain into `KeyDown`, and the two copies could drift apart.

For the current button I want state that already exists. `ImageButton` has `forcedHover`, which shows the hover picture whatever the mouse does. If exactly the highlighted button has it set, the picture and the state cannot disagree, and the class needs no new member. The highlight also lives exactly as long as the buttons: they are removed on `Leave`, and a fresh `ImageButton` starts with `forcedHover` at 0, so the menu always opens without a highlight.

The alternative is to move the mouse cursor itself with `GameApp::SetMousePos` and let the normal hover drawing do the rest. I reject it because Return would then have to act on whatever lies under the pointer. Someone who presses Return to start a game while the pointer happens to rest on Options would suddenly get the options. With a separate highlight, the meaning of Return changes only after an arrow key has been used.

Calling `MouseUp` with a point inside the highlighted button would also work on paper, but it sends a keyboard action through hit testing for no benefit. Instead I move the four screen changes into a file-local function, `OpenScreenOf`, which takes the menu and a widget. It needs only the public button pointers and the global screens. `NewGame` and `AskToQuit` are private members, so those two choices stay as short branches in both handlers. That leaves a little repetition, but the part with the details is written once.

Those details include the Options case. `returnScreen` is assigned after `SetScreen` today, and the options screen documents that its opener sets it after switching there. `OpenScreenOf` keeps that order and passes the address of the menu, which is the same object as `this` in the handler. Returning from the options therefore works the same way whether they were opened by click or by key.

The order of the walk is New Game, Load Game, Change Hunter, Hi Scores, Options, Exit. Options and Exit stand side by side at height 436, so Up and Down alone would feel odd there. I let Right act like Down and Left act like Up, which gives one sequence instead of a two-dimensional layout. `videoRangeButton` and `helpButton` are hidden and have no action, so they are not in the sequence at all. The comment in `Enter` that speaks only of `MouseUp` has to mention the arrow keys as well.

Take Down pressed three times on a freshly opened menu, followed by Return. Under the present lines the three Down presses match no branch, and Return calls `NewGame`. Under the new lines the start index is -1, so the highlight goes to index 0, 1 and then 2, which is `changeHunterButton`, and Return switches to `gLodgeScreen`. With Return alone, `HighlightedButton` gives null and `NewGame` runs exactly as before.

Now take a single Up on a fresh menu. The start index for a backward step is 6, the number of buttons, so the sum 6 - 1 + 6 is 11, and modulo 6 that is 5, the Exit button. Another Down from there gives 5 + 1 + 6, which is 12, and modulo 6 that is 0, so the highlight wraps to New Game. Adding the count before the modulo matters for a backward step from index 0, because the remainder of -1 would be negative in C++.

The quit question keeps its priority. Return checks `quitBox` first, so a highlighted Load Game button cannot switch screens while the question is open, and the arrow branch requires `quitBox` to be null. The highlight itself survives the question. Someone who picks Exit with Return and then answers no finds Exit still highlighted, so the next Return asks again and does not start a new game.

One consequence deserves attention: with Exit highlighted, the first Return opens the question and a second Return confirms it. That matches what Escape followed by Return does today. If the window passes on repeated key-down events for a held key, holding Return on Exit could run through both steps. Whether `GameApp` filters those repeats still has to be checked. The handler receives only a key code, so it cannot tell a repeat from a new press.

A click needs a rule too. Once the question is out of the way, `MouseUp` clears the highlight before it acts, so a player who goes back to the mouse gets the plain menu and the plain meaning of Return. The order is important, because a screen switch calls `Leave`, which removes the buttons, and touching `forcedHover` afterwards would go through null pointers. A pointer that merely rests on another button still shows that button's own hover picture next to the highlighted one. I accept that, since Return follows only the highlight.

The arrow codes are 0x25 to 0x28, the Windows virtual-key codes for Left, Up, Right and Down. The existing comparisons with 'N' and 'Y' fit that numbering, and `kKeyReturn` and `kKeyEscape` probably come from the same set. I define the four values locally under names specific to the menu, so that they do not clash with a shared key constant that may exist elsewhere.

Tests should pin down Return without a highlight, one full walk forwards and one backwards with the wrap at each end, and Return on each of the six buttons, including `returnScreen` after Options. They should also check that arrows leave `forcedHover` alone while `quitBox` is set, that a click on empty background clears the highlight, and that the two hidden buttons never get it. Clicks on the visible buttons must lead to the same screens as today, because `MouseUp` now goes through the shared function.

@@ -2,7 +2,9 @@
  * Draws the main menu and turns clicks and keys into screen changes or a question about quitting.
  * Enter creates the buttons and Leave removes them, so their pointers are for use between the two,
  * while the background lasts from Load to Unload. quitBox steers the input: as long as it is set,
- * clicks beside it and keys other than its answers do nothing, and Answer closes it.
+ * clicks beside it and keys other than its answers do nothing, and Answer closes it. The arrow keys
+ * move a highlight over the visible buttons and Return follows it; the highlight is the button's
+ * forcedHover, so it ends when Leave removes the buttons.
  */
 #include "game/shell/MainMenuScreen.h"
 
@@ -18,6 +20,8 @@
 #include "game/shell/NewGameScreen.h"
 #include "game/shell/OptionsScreen.h"
 
+#include <array>
+
 MainMenuScreen* gMainMenuScreen = nullptr;
 
 namespace
@@ -25,6 +29,77 @@
 const char* const kFolder = "GameData/Menus/Main/";
 constexpr int32_t kColumnX = 103;
 constexpr int32_t kQuestionOffsetY = -5;
+// Virtual-key codes of the arrow keys.
+constexpr int32_t kMenuLeftKey = 0x25;
+constexpr int32_t kMenuUpKey = 0x26;
+constexpr int32_t kMenuRightKey = 0x27;
+constexpr int32_t kMenuDownKey = 0x28;
+
+// The visible buttons in the order the arrow keys visit them: down the column, then along the
+// bottom row.
+std::array<ImageButton*, 6> VisibleButtons(const MainMenuScreen& menu)
+{
+    return {menu.newGameButton,  menu.loadGameButton, menu.changeHunterButton,
+            menu.hiScoresButton, menu.optionsButton,  menu.exitButton};
+}
+
+// The button the arrow keys have highlighted, or null.
+ImageButton* HighlightedButton(const MainMenuScreen& menu)
+{
+    for (ImageButton* button : VisibleButtons(menu))
+        if (button->forcedHover != 0)
+            return button;
+    return nullptr;
+}
+
+// Highlights the chosen button and no other; null clears the highlight.
+void Highlight(const MainMenuScreen& menu, const ImageButton* chosen)
+{
+    for (ImageButton* button : VisibleButtons(menu))
+        button->forcedHover = button == chosen ? 1 : 0;
+}
+
+// The direction an arrow key moves the highlight: 1 onwards, -1 back, 0 for any other key.
+int32_t StepOfKey(int32_t key)
+{
+    if (key == kMenuDownKey || key == kMenuRightKey)
+        return 1;
+    if (key == kMenuUpKey || key == kMenuLeftKey)
+        return -1;
+    return 0;
+}
+
+// Moves the highlight one button on (1) or back (-1), wrapping at the ends.
+void MoveHighlight(const MainMenuScreen& menu, int32_t step)
+{
+    const auto buttons = VisibleButtons(menu);
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    // Without a highlight the first step lands on the first button, or on the last going back.
+    int32_t index = step > 0 ? -1 : count;
+    for (int32_t i = 0; i < count; ++i)
+        if (buttons[i]->forcedHover != 0)
+            index = i;
+    Highlight(menu, buttons[(index + step + count) % count]);
+}
+
+// Switches to the screen the button leads to. New Game and Exit are left to the menu itself, and
+// any other widget (or null) does nothing.
+void OpenScreenOf(MainMenuScreen& menu, const Widget* widget)
+{
+    GameApp& app = *gGameApp;
+    if (widget == menu.loadGameButton)
+        app.SetScreen(gLoadGameScreen);
+    else if (widget == menu.changeHunterButton)
+        app.SetScreen(gLodgeScreen);
+    else if (widget == menu.hiScoresButton)
+        app.SetScreen(gHighScoreScreen);
+    else if (widget == menu.optionsButton)
+    {
+        app.SetScreen(gOptionsScreen);
+        // Names this menu as the screen to return to from the options.
+        gOptionsScreen->returnScreen = &menu;
+    }
+}
 } // namespace
 
 MainMenuScreen::MainMenuScreen()
@@ -60,8 +135,8 @@
     helpButton = AddMenuButton(378, 436, kFolder, "Help");
     optionsButton = AddMenuButton(465, 436, kFolder, "Options");
     exitButton = AddMenuButton(550, 436, kFolder, "Exit");
-    // Both are created and removed with the rest but stay hidden, and MouseUp has no branch for
-    // them.
+    // Both are created and removed with the rest but stay hidden; they have no action, and the
+    // arrow keys pass them over.
     videoRangeButton->visible = 0;
     helpButton->visible = 0;
     quitBox = nullptr;
@@ -115,8 +190,7 @@
 
 void MainMenuScreen::MouseUp(int32_t, int32_t x, int32_t y)
 {
-    GameApp& app = *gGameApp;
-    Widget* hit = app.WidgetAt(x, y);
+    Widget* hit = gGameApp->WidgetAt(x, y);
     if (quitBox != nullptr)
     {
         // A click beside the box is dropped, so no button can switch screens while the question is
@@ -125,34 +199,32 @@
             Answer(quitBox->answer == 1);
         return;
     }
+    // A click ends the keyboard's highlight. This comes first, as a screen switch removes the
+    // buttons.
+    Highlight(*this, nullptr);
     if (hit == newGameButton)
         NewGame();
-    else if (hit == loadGameButton)
-        app.SetScreen(gLoadGameScreen);
-    else if (hit == changeHunterButton)
-        app.SetScreen(gLodgeScreen);
-    else if (hit == hiScoresButton)
-        app.SetScreen(gHighScoreScreen);
-    else if (hit == optionsButton)
-    {
-        app.SetScreen(gOptionsScreen);
-        // Names this menu as the screen to return to from the options.
-        gOptionsScreen->returnScreen = this;
-    }
     else if (hit == exitButton)
         AskToQuit();
+    else
+        OpenScreenOf(*this, hit);
 }
 
 void MainMenuScreen::KeyDown(int32_t key)
 {
     if (key == kKeyReturn)
     {
-        // Return confirms an open question and otherwise starts a new game, as the New Game button
-        // does.
+        // Return confirms an open question and otherwise does what a click on the highlighted
+        // button does. Without a highlight it starts a new game.
+        const ImageButton* chosen = HighlightedButton(*this);
         if (quitBox != nullptr)
             Answer(true);
+        else if (chosen == nullptr || chosen == newGameButton)
+            NewGame();
+        else if (chosen == exitButton)
+            AskToQuit();
         else
-            NewGame();
+            OpenScreenOf(*this, chosen);
     }
     else if (key == kKeyEscape)
     {
@@ -166,4 +238,6 @@
         Answer(false);
     else if (key == 'Y' && quitBox != nullptr)
         Answer(true);
-}
+    else if (quitBox == nullptr && StepOfKey(key) != 0)
+        MoveHighlight(*this, StepOfKey(key));
+}
